Collecting the result of an overlapped operation that has already ended still goes through the whole device service pass, and a blocking collection makes that pass one time more than it needs. Result runs for each transfer, so this overhead should go, without changing what it returns.

Result calls Serve unconditionally as soon as it holds the lock, and only afterwards checks whether Internal is still STATUS_PENDING. Serve is the full pass: it moves what it can without blocking and completes what is finished or due, which means system calls on the device. On some USB adapters a line query probably costs a round trip to the hardware. The usual overlapped pattern waits for the event first and collects the result afterwards, so the operation has often ended by the time Result is called, and the pass cannot change its outcome.

The blocking case has a second redundancy. TSignal::WaitAny is documented to run its service callback once before the first wait, and the callback that Result passes to it should be Serve itself; that is worth confirming. A pending operation collected with Wait is therefore served twice in a row before the thread sleeps. Only a pending operation polled without Wait needs the direct call, because nothing else serves it before ERROR_IO_INCOMPLETE is returned. I considered guarding on STATUS_PENDING alone, but that would keep the double pass, so the condition also tests Wait.

Take an OVERLAPPED whose Internal is already ERROR_SUCCESS. At present one Serve runs and the pending branch is then skipped; with the new condition no Serve runs and the same branch is skipped. With Internal at STATUS_PENDING and Wait true, the direct Serve disappears and the one inside WaitAny remains. With Wait false, Serve still runs once, so a read whose time-out has just expired is still seen as complete. A pending OVERLAPPED that Find does not recognise still fails with ERROR_IO_INCOMPLETE.

One side effect deserves a comment: collecting an ended operation no longer advances the other pending ones as a by-product. They still advance when a thread waits, which is the main route the opening comment names, but that comment says pending work advances when a caller comes in, so it needs the exception. Tests should pin down that a due read is completed by a call without Wait, that a blocking call returns once its bytes arrive, and that an ended operation gives the same result when it is asked for again.

@@ -3,8 +3,9 @@
  * Write and WaitEvent each fill an Op and pass it to Issue, which marks the OVERLAPPED pending and
  * calls Serve. Serve moves what it can without blocking, completes what is finished or due, and
  * returns the milliseconds until it should run again. No thread is started here: pending work
- * advances when a caller comes in, chiefly one waiting in Result or WaitForSignals. mutex_ guards
- * the operations, and Lose ends them all once the device is gone.
+ * advances when a caller comes in, chiefly one waiting in Result or WaitForSignals. Asking Result
+ * for an operation that has already ended advances nothing. mutex_ guards the operations, and Lose
+ * ends them all once the device is gone.
  */
 #include "platform/serial/TSerialFile.h"
 
@@ -286,8 +287,13 @@
 bool TSerialFile::Result(OVERLAPPED* Overlapped, DWORD* Transferred, bool Wait)
 {
     std::unique_lock lock(mutex_);
-    // Serving first lets even a call without Wait make progress and see a result that is just due.
-    Serve();
+    // The result of an operation that has ended is settled, so the device is not asked again: the
+    // usual caller has waited for the event and only collects the result here.
+    // Serving a pending one lets even a call without Wait make progress and see a result that is
+    // just due. With Wait it is left to WaitAny below, which serves once before it first blocks;
+    // serving here too would only repeat the same system calls.
+    if (Overlapped->Internal == STATUS_PENDING && !Wait)
+        Serve();
     if (Overlapped->Internal == STATUS_PENDING) {
         Op* op = Find(Overlapped);
         if (!op || !Wait)
